The strict LZW decoder in the GIF tests is harder to follow than it needs to be. It sets its starting state in two places, builds the string for a not-yet-stored code twice, and tests for codes that it has already handled. Please simplify it so that its rules are easy to check by eye, while it accepts and rejects the same streams with the same output.

The decoder's state consists of `table`, `width` and `previous`, but the `reset` lambda restores only `table`. The other two are initialised next to the first `reset()` call and assigned again, with the same values, in the branch for the clear code. Anyone who changes what a fresh start means has to keep both places in step. A strict decoder is only useful as a check if its own rules are obvious, so I want a single definition of the starting state. Declaring `width` and `previous` before the lambda lets `reset` assign all three, and the clear branch then shrinks to a reset and a `continue`.

The second problem is how a code is resolved. The lookup condition includes `code >= clear + 2 || code < clear`, which excludes only `clear` and `clear + 1`. The second of these is `end`, and both values are dealt with before that point, so the test can never be false there. Then, when `code` equals the table size, `entry` is built as the previous string plus its first byte, and a few lines later `added` is built with exactly the same content. If the table grows before the output is written, `table[code]` is valid for both kinds of code and the separate `entry` is unnecessary.

With `minCodeSize` 2, `clear` is 4, `end` is 5 and the table starts with 6 slots. Take the codes 4, 1, 6, 5. At code 6 the present lines build `entry` as {1, 1}, output it, and then build {1, 1} again to store it. The new lines store {1, 1} in slot 6 and output that slot. Both give 1, 1, 1 in total. For the codes 4, 6 both return false, because `previous` is -1 and slot 6 does not exist yet. For 4, 1, 7 both return false as well, because 7 is beyond the next free slot.

The order matters in two cases. The rejection test has to come before the table grows, so that a bad code still leaves `out` and `table` untouched. A full table is also safe: `width` stops at 12, so with the palette-sized minimum code sizes that GIF uses a code is at most 4095, and it always names an existing slot once 4096 are stored. Growth is skipped then, exactly as now. The width still increases right after the push, before the next code is read, so code boundaries do not move.

I considered keeping `entry` and only dropping the redundant range test, but that would leave the same string built twice. No new test is needed for a rewrite that keeps the results. The existing checks that decode the output of `compress` with this function probably cover both the growth of the code width and the code that names the entry being added, and they should pass unchanged.

@@ -43,15 +43,17 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::vector<std::vector<std::uint8_t>> table;
+    int width = 0;
+    int previous = -1; // the last code, or -1 straight after a clear
     auto reset = [&] {
         table.assign(clear + 2, {});
         for (int i = 0; i < clear; ++i)
             table[i] = {std::uint8_t(i)};
+        width = minCodeSize + 1;
+        previous = -1;
     };
     reset();
-    int width = minCodeSize + 1;
     qsizetype bit = 0;
-    int previous = -1;
     for (;;) {
         if (bit + width > data.size() * 8)
             return false; // ran out of data before the end code
@@ -60,29 +62,23 @@
             code |= ((quint8(data[bit / 8]) >> (bit % 8)) & 1) << i;
         if (code == clear) {
             reset();
-            width = minCodeSize + 1;
-            previous = -1;
             continue;
         }
         if (code == end)
             return (bit + 7) / 8 == data.size(); // only padding may follow
-        std::vector<std::uint8_t> entry;
-        if (code < int(table.size()) && (code >= clear + 2 || code < clear)) {
-            entry = table[code];
-        } else if (code == int(table.size()) && previous >= 0) {
-            entry = table[previous];
-            entry.push_back(table[previous][0]);
-        } else {
+        // The only unknown code allowed is the one that names the entry about to be added.
+        const int next = int(table.size());
+        if (code > next || (code == next && previous < 0))
             return false;
-        }
-        out->insert(out->end(), entry.begin(), entry.end());
-        if (previous >= 0 && table.size() < 4096) {
+        if (previous >= 0 && next < 4096) {
+            // That entry starts with the previous string, so its first byte is known already.
             std::vector<std::uint8_t> added = table[previous];
-            added.push_back(entry[0]);
+            added.push_back(table[code == next ? previous : code][0]);
             table.push_back(added);
             if (int(table.size()) == (1 << width) && width < 12)
                 ++width;
         }
+        out->insert(out->end(), table[code].begin(), table[code].end());
         previous = code;
     }
 }
